When the application quits while a polling pass is under way, the pass takes no notice. It goes on to start the automatic save of each further finished task, and it handles failures and redraws the page as if the window were staying. A save that the quit itself cancels is also recorded as failed. Wanted: once a quit has begun, polling starts no new automatic save and does not start again, a cancelled save leaves no failure text, and the pass ends without touching the page. Finished tasks that still need saving must be picked up at the next launch.

The shared `SchedulerState` has a `shuttingDown` flag, documented as set once the application quits, with nothing new starting afterwards. The polling loop does not honour it. `start()` clears `m_stopped` unconditionally, `loop()` looks at `m_stopped` alone, and the code that handles a report goes straight from finding it to acting on it. A quit that arrives while the request or a save is awaited therefore changes nothing for the rest of the pass.

The costly part is the automatic save. A finished task leads to a download and often a conversion, and one answer can report several finished tasks. `ResultSaver::cancelConversions()` exists for a quit and makes the affected saves end with `CancelledError`. A save begun after that point can spend time on its download and then probably be refused at the conversion. The first rule is therefore that no save begins once the flag is set.

What to do with such a report is the main choice. I could record the task as complete and skip its save, relying on the launch reconciliation. However, `pendingAutosaves()` only takes tasks whose source is a file on this machine, so that route is narrower than the pass itself. Leaving the task in progress is simpler: the comment above `savePass` already relies on the next pass asking the service again after a kill, and a quit can use the same property.

I do not want to abandon the whole answer, though. A failed task or a progress report costs no new work, and neither does a completion while automatic saving is off. These can still be recorded during a quit. A small predicate, `startsSave`, expresses the difference: it is true only when the status is `complete` and the `autosave` preference is on. I evaluate it for each report, after `constFind` has succeeded, so a quit that arrives during one save is noticed before the next task is handled.

Take two tasks, A and B, both reported `complete` with automatic saving on, and a quit that arrives while A is being saved. Today B's report is handled like any other, and its automatic save follows. With the check, `startsSave` is true for B and the flag is set, so the loop continues past it and B keeps its active status. If B is reported `failed` instead, `startsSave` is false and the failure is recorded in both versions.

Task A needs its own rule, because its save is already running. If that save ends with `CancelledError`, the present condition `if (saveFailure)` writes the `saveFailedPrefix()` text into the task, although the error type is documented as never shown as a failure. I use the existing `isCancellation` helper and suppress the text only when the quit flag is also set. A full disk during a quit is still a real failure and keeps its text. A stays complete and unsaved, which the launch reconciliation should pick up.

The end of the pass needs a branch of its own. When `failure` is set, the present code composes a message from `pollFailedPrefix()` and goes on to the failure handling, which probably writes it to every candidate. `Pages::taskError` saves the library each time and shows a toast if that fails. With three candidates and a lost connection, that is likely three saves for text nobody will read before the next launch. In the new branch nothing is composed and no page is refreshed or rendered.

Those extra saves may have had one useful side effect: after a failed write, they gave the library another chance to reach the disk. I keep that chance explicitly with a single `library->flush()` when `failure` is set. `flush()` saves only when changes are pending, so a plain connection failure with nothing unsaved writes nothing. A second `Error` is swallowed, because no later pass in this run can retry and the next launch can ask the service again.

The loop itself should also treat the flag as an end. `start()` returns early when it is set, before clearing `m_stopped`, so a late call cannot revive a loop that the shutdown has stopped. Both checks in `loop()` test the flag beside `m_stopped`, so the result does not depend on whether the flag or `stop()` comes first. I do not make `stop()` alone cut a pass short: its documented contract concerns the loop, and a caller may stop it after one pass and still expect that pass's results.

A test should hold the first save open, set `shuttingDown`, release the save with a cancellation, and check that the first task has no error text while the second is still active and unsaved. It should also check that a `failed` report in the same answer is recorded, that the page double receives no call, and that the operation token is returned. A further case calls `start()` with the flag set and expects `isRunning()` to be false.

@@ -37,6 +37,13 @@
 bool onPage(const AppContext &context, const char *page)
 {
     return context.state.page == QLatin1String(page);
+}
+
+// Whether the report leads to a new automatic save (a download, and often a
+// conversion). Every other report is only recorded.
+bool startsSave(const RemoteState &state, bool autosave)
+{
+    return state.status == TaskStatus::complete && autosave;
 }
 
 // The task as the service's report leaves it.
@@ -61,6 +68,9 @@
 
 void PollingLoop::start()
 {
+    // A late call during a quit must not bring a stopped loop back.
+    if (m_state.shuttingDown)
+        return;
     m_stopped = false;
     if (m_running)
         return;
@@ -79,7 +89,7 @@
     for (;;) {
         if (!self)
             co_return;
-        if (m_stopped) {
+        if (m_stopped || m_state.shuttingDown) {
             m_running = false;
             co_return;
         }
@@ -89,7 +99,7 @@
         Q_EMIT passEnded();
         if (!self)
             co_return;
-        if (m_stopped) {
+        if (m_stopped || m_state.shuttingDown) {
             m_running = false;
             co_return;
         }
@@ -182,6 +192,9 @@
     // are announced before they happen), and the pass's one write at its end
     // takes them into the file: after a kill the next start neither saves a
     // result a second time nor loses one already downloaded.
+    // Once the application quits, the pass starts no further save: a finished
+    // task that needs one stays in progress in the library, and the next
+    // start asks the service for it again.
     auto savePass = std::make_shared<SavePass>();
     savePass->journaled = true;
     try {
@@ -194,6 +207,10 @@
                 continue;
             const auto state = answer.constFind(*candidate.serverID);
             if (state == answer.constEnd())
+                continue;
+            // The quit may have come while the answer or an earlier save was
+            // awaited. Reports that need no save are still recorded.
+            if (m_state.shuttingDown && startsSave(*state, library->preferences().autosave))
                 continue;
             // A completion without a usable result address is still the
             // task's end: it becomes complete without a remote result, and its
@@ -229,7 +246,10 @@
                 }
                 if (!self)
                     co_return;
-                if (saveFailure)
+                // A save the quit cut short has not failed: the task stays
+                // complete and unsaved, for the reconciliation at the launch.
+                const bool cutShort = m_state.shuttingDown && saveFailure && isCancellation(saveFailure);
+                if (saveFailure && !cutShort)
                     taskError(m_context, candidate.id, compose(saveFailedPrefix(), describe(saveFailure)), *library);
             }
             if (savePass->writeFailure) {
@@ -244,7 +264,17 @@
     if (!self)
         co_return;
 
-    if (failure) {
+    if (m_state.shuttingDown) {
+        // The window is going away: no failure texts and no new page. What a
+        // failed write left in memory gets one more try, as no pass follows.
+        if (failure) {
+            try {
+                library->flush();
+            } catch (const Error &) {
+                // The next start asks the service again.
+            }
+        }
+    } else if (failure) {
         const QString message = compose(pollFailedPrefix(), describe(failure));
         if (m_writeFailed && !(m_unwritten && m_unwritten->library.lock() == library))
             m_unwritten = UnwrittenPass{library, {}};
